`solve_pose` trusts the `previous` pose completely. If the solver, started from that pose, fails or ends behind the camera, the call returns false even when a start without `previous` would succeed. If it settles on a wrong pose that matches the landmarks badly, that pose is returned, and a caller that feeds it back can stay stuck on it. A bad `previous` should cost no more than a second attempt from the usual frontal start, with the better-matching pose returned. Calls without `previous`, and calls whose seeded pose already matches well, must give the same results as today.

`solve_pose` picks one start for the iterative solver and lives with the consequences. With `previous` it converts the old angles and position into `rvec` and `tvec`, and without it, it starts from a frontal face at 60 cm. Then there is a single `cv::solvePnP` call, and a failed solve, a value that is not finite or a `tz` of zero or less makes the function return false. Nothing goes back to the frontal start after a seeded attempt has gone wrong.

The seed matters because `SOLVEPNP_ITERATIVE` is a local refinement. The existing comment already says that without a start it may settle on the mirror solution of a nearly planar point set. A previous pose is a good start while the face moves a little, but after a quick turn, or after one wrong answer, it can lead to exactly the kind of solution that the comment warns about. The caller passes the last raw pose of a face it is following, so a wrong pose can become the seed of the next solve and keep itself alive.

There are two kinds of bad outcome. The first is easy to detect, because the present checks already reject the result. The second is a finite pose in front of the camera that simply does not match the landmarks, and the present code has no measure for that. So I need a fit measure as well as a second attempt.

For the measure I project the model under the solved pose with `cv::projectPoints` and compare it with the landmarks. A limit in pixels would be wrong, since the same mismatch covers more pixels on a near face than on a distant one. I therefore divide the RMS distance between the projected and the given points by the RMS distance of the landmarks from their own centre. Both norms run over the same number of points, so the count cancels and `cv::norm` can be used directly.

The limit is 0.15 of that size. This is a judgement, not a derived value: a generic model never fits a particular face exactly, so the limit has to leave room for ordinary differences between faces. Being somewhat wrong is cheap, because crossing the limit does not reject anything. It only triggers the frontal attempt, and the seeded pose is replaced only if the frontal one has the smaller error.

Some numbers show the effect. Take landmarks with an RMS spread of 40 pixels. If the seeded pose misses them by 2 pixels RMS, the error is 0.05 and the seeded pose is returned, as it is now. If it misses by 12 pixels, the error is 0.3. Today that pose is returned; with the new rule the frontal start is tried, and if it misses by 3 pixels, an error of 0.075, its pose is returned instead. If the frontal attempt misses by 15 pixels, the seeded pose stays.

The rejected case is simpler. Suppose `previous` has `z_cm` of -60 and the solver stays on that side of the camera. At present `tz <= 0.0` makes the call return false. Afterwards the seeded attempt counts as unsolved, the frontal start runs from 60 cm, and any usable pose it finds is accepted without a comparison, because there is nothing to compare it with. The call returns false only when neither attempt gives a usable pose.

I considered always solving from both starts and keeping the better one. That would double the work for every followed face and could swap between two almost equal solutions from image to image, which would undo the steadiness that the seed is there for. I also considered returning false on a poor fit, but callers get a pose in that situation today, and taking it away would be a stricter contract than this problem calls for. A face whose landmarks fit badly under any pose will pay for a second solve each time, which seems acceptable.

The usability checks have to move next to the solver call so that both attempts go through them. They can test the rotation vector instead of the three angles, because finite rotation vectors of any sensible size give finite angles, and `angles_from_rotation` clamps its sine. `out` is still written only after a pose has been chosen, so a false return leaves it alone, and `previous` is read before that. If all landmarks coincide, the spread is zero and the error is infinite or not a number; neither comparison then replaces a solved seeded pose, so that case stays harmless.

Tests should project a known pose and solve it with a seed far from it, such as one behind the camera, and expect the known pose back. A second case with a nearby seed should still recover the pose, as the present tests do with exact projections. Without `previous`, the first attempt is skipped and the frontal start is the same as before, so the existing unseeded checks should hold unchanged.

@@ -6,6 +6,9 @@
 // 6.1 cm, the nose tip 2.5 cm in front of the eye corners, the chin 11 cm below the eyes.
 // A generic model biases the angles of a particular face by a few degrees; what the
 // engine needs is their direction and change, and a distance good to some centimetres.
+//
+// The pose of the previous image is only a first start for the solver: when it leads to no
+// usable pose or to a poor fit, the solver also starts from a frontal face.
 #include "face_kit/face_pose.h"
 
 #include <cmath>
@@ -42,6 +45,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
 
+// fit_error above which a solution is doubted. It leaves room for the difference between
+// the generic model and a particular face.
+constexpr double kPoorFit = 0.15;
+
 cv::Matx33d camera_matrix(int width, int height) {
     const double f = static_cast<double>(width);
     return cv::Matx33d(f, 0.0, width * 0.5, 0.0, f, height * 0.5, 0.0, 0.0, 1.0);
@@ -68,6 +75,31 @@
     *roll = std::atan2(r(1, 0), r(0, 0));
 }
 
+// Runs the solver from the start in `rvec` and `tvec` and leaves the solution there. false
+// when it fails or gives no usable pose (non-finite values, the model behind the camera).
+bool solve_from(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                const cv::Mat& camera, cv::Mat* rvec, cv::Mat* tvec) {
+    if (!cv::solvePnP(object, image, camera, cv::noArray(), *rvec, *tvec, true,
+                      cv::SOLVEPNP_ITERATIVE))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(rvec->at<double>(i)) || !std::isfinite(tvec->at<double>(i)))
+            return false;
+    }
+    return tvec->at<double>(2) > 0.0;
+}
+
+// RMS distance between the landmarks and the projected model, as a fraction of the RMS
+// distance of the landmarks from their centre, so that it does not depend on the face's size.
+double fit_error(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                 const cv::Mat& camera, const cv::Mat& rvec, const cv::Mat& tvec) {
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(object, rvec, tvec, camera, cv::noArray(), projected);
+    const cv::Scalar mean = cv::mean(image);
+    const std::vector<cv::Point2d> centre(image.size(), cv::Point2d(mean[0], mean[1]));
+    return cv::norm(projected, image) / cv::norm(image, centre);
+}
+
 }  // namespace
 
 bool solve_pose(const Point2 (&landmarks)[kLandmarkCount], int image_width, int image_height,
@@ -83,34 +115,35 @@
         object.emplace_back(m.x, m.y, m.z);
         image.emplace_back(p.x, p.y);
     }
+    const cv::Mat camera(camera_matrix(image_width, image_height));
     cv::Mat rvec, tvec;
-    bool guess = false;
+    bool solved = false;
     if (previous != nullptr) {
         const cv::Matx33d r = rotation_from_angles(
             previous->pitch_deg / kDeg, previous->yaw_deg / kDeg, previous->roll_deg / kDeg);
         cv::Rodrigues(r, rvec);
         tvec = (cv::Mat_<double>(3, 1) << previous->x_cm, previous->y_cm, previous->z_cm);
-        guess = true;
-    } else {
+        solved = solve_from(object, image, camera, &rvec, &tvec);
+    }
+    if (!solved || fit_error(object, image, camera, rvec, tvec) > kPoorFit) {
         // The iterative solver starts from a frontal face a little way off; without a start
         // it may settle on the mirror solution of a nearly planar point set.
-        rvec = cv::Mat::zeros(3, 1, CV_64F);
-        tvec = (cv::Mat_<double>(3, 1) << 0.0, 0.0, 60.0);
-        guess = true;
+        cv::Mat frontal_r = cv::Mat::zeros(3, 1, CV_64F);
+        cv::Mat frontal_t = (cv::Mat_<double>(3, 1) << 0.0, 0.0, 60.0);
+        if (solve_from(object, image, camera, &frontal_r, &frontal_t) &&
+            (!solved || fit_error(object, image, camera, frontal_r, frontal_t) <
+                            fit_error(object, image, camera, rvec, tvec))) {
+            rvec = frontal_r;
+            tvec = frontal_t;
+            solved = true;
+        }
     }
-    if (!cv::solvePnP(object, image, cv::Mat(camera_matrix(image_width, image_height)),
-                      cv::noArray(), rvec, tvec, guess, cv::SOLVEPNP_ITERATIVE))
-        return false;
+    if (!solved) return false;
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
     double pitch = 0, yaw = 0, roll = 0;
     angles_from_rotation(r, &pitch, &yaw, &roll);
     const double tx = tvec.at<double>(0), ty = tvec.at<double>(1), tz = tvec.at<double>(2);
-    const double values[] = {pitch, yaw, roll, tx, ty, tz};
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    if (tz <= 0.0) return false;
     out->pitch_deg = static_cast<float>(pitch * kDeg);
     out->yaw_deg = static_cast<float>(yaw * kDeg);
     out->roll_deg = static_cast<float>(roll * kDeg);
